The service codes file test leaves most of its own promise untested. A refused codes file must leave all five codes empty, but the test settings set just two of them, so the check on the user option, calibration and configuration codes passes whatever the program does. Those two codes also share one hash, so reading them into each other's place goes unnoticed. Make the test cover all five codes in each case: taken from the settings file, replaced by the codes file singly or all together, or dropped. A code that ends up under another name should fail the test.

The test's settings text, kSettings, sets service_code_full and service_code_s3, both to kOldHash. The Codes::None branch then loops over all five ServiceCodeName values and expects each one to be empty. For UserOption, Calibration and Configuration that expectation says nothing about refusal, because neither the settings text nor the codes file newFull gives them a value. They are empty before the refusal and empty after it.

A concrete example is the "anyone may write it" case, where the codes file has mode 0666. Suppose readFile dropped only serviceCodeFull and serviceCodeS3 on refusal. Under the present lines all five checks pass, since the other three codes were never set. If the settings file gives the user option code a hash with count 1001, the same faulty reader leaves that hash in place and the emptiness check for service_code_user_option fails. This is the failure the loop is there to catch.

The other two outcomes have a similar gap. Codes::FromSettings compares only serviceCodeFull and serviceCodeS3, and both are expected to equal kOldHash. A parser that stored each of these keys in the other's field would pass. Codes::NewFullOldS3 does tell the two fields apart, because one is new and the other old, but it does not look at the remaining three fields at all. A codes file value that was also written into serviceCodeCalibration would go unnoticed.

The root of all this is the test data rather than the readFile calls. The settings file therefore has to set all five codes, and each code needs a value of its own. I describe the codes in one table, kCodes, which holds the name, the InstallationSettings field and the key for each. Both the file text and the checks run over this table, so a code cannot be written to the file and then forgotten in the checks.

I keep the keys as string literals instead of building them with serviceCodeKey. If the parser also uses that function, which is probably so, a wrong key name would appear on both sides and cancel out. With literals, the test states which key belongs to which field.

For the distinct values I do not want ten long hash constants. hashFor takes kOldHash or kNewHash and raises the iteration count by the code's position in ServiceCodeName. The old values then have counts 1000 to 1004 and the new ones 300000 to 300004. ServiceCodeHash accepts counts from 1000 to 1000000, so all ten are within bounds. The derived bytes no longer belong to the changed count, but that does not matter here: no code is ever matched against these hashes, they only have to parse and come back from text().

Full has position 0, so hashFor returns its hash unchanged. This is convenient, because newFull can go on using kNewHash directly and still agree with the expected value for service_code_full. With the swapped parser from above, serviceCodeFull would now hold count 1002, the S3 code's count, where 1000 is expected, so the comparison fails and the text shows whose code it is.

The partial replacement stays, but its meaning widens: the full code is new and the other four keep the settings file's values. I rename the enumerator to NewFull, since naming only S3 as the old one would be misleading. This alone would still leave four keys that are never replaced from the codes file. A further case therefore writes all five keys to the codes file and expects Codes::AllNew. I prefer one such case to four single ones, because the distinct counts already show a replacement that goes to the wrong field.

The existing checks read serviceCodeFull and serviceCodeS3 directly, while the refusal loop goes through serviceCode(name). I want to lose neither route. The field is read through the member pointer in kCodes and compared with the expected hash, and the lookup by name must give the same text. On refusal both the field and the lookup must be empty. SCOPED_TRACE with the key makes a failure name the code as well as the case.

The constants need a check before the cases run. The present assertion parses kOldHash and kNewHash once. It has to cover all ten derived values, because a mistake in hashFor would otherwise look like a fault in reading the file. I also assert that kCodes has kServiceCodeCount entries, so that a code missing from the table is reported and not silently skipped, which would be the present gap in another form.

Two lifetime matters deserve care. The cases hold bare c_str() pointers, so the text with all five new codes must be a named string that outlives the table, like its neighbours, and the comment about those strings has to count it. kSettings is built during static initialization from kCodes and kOldHash. All of them are defined earlier in the same source file, so they are initialized in order before kSettings uses them.

The password 907158 and the log folder /var/log/qimwriter/ keep their values in kSettings, so the checks on them still have the same meaning. What the program has to satisfy is already stated for readFile: each code the codes file sets replaces the settings file's, and a codes file that cannot be used leaves no service code at all. The sharper checks expect exactly that for all five codes, so they should hold with the program as it stands. I would still run the test both as root and as an ordinary user, because the "unreadable" case applies only to the latter.

@@ -19,7 +19,8 @@
 using filestest::TempDir;
 
 // Two stored hashes (their codes do not matter here): the settings file's
-// older one and the codes file's newer one.
+// older one and the codes file's newer one. hashFor gives each code its own
+// variant of them.
 const std::string kOldHash =
     "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
     "5b8c6e1b9f3e8a3e46a5c0f7bd1f8a1b0a6ff9d2a4d36f6b8c2c5d7f0e1a2b3c";
@@ -30,19 +31,53 @@
     "pbkdf2-sha256$300000$f0e0d0c0b0a090807060504030201000$"
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Sets two codes, so a case can replace one and watch the other. The password and the log path
-// must survive in every case, even when the codes are dropped.
-const std::string kSettings = "default_password=907158\nservice_code_full=" + kOldHash +
-                              "\nservice_code_s3=" + kOldHash + "\nproduction_log=/var/log/qimwriter/\n";
+// The five codes: the name, the field that holds the code and its key in either file.
+struct StoredCode {
+  ServiceCodeName name;
+  ServiceCodeHash InstallationSettings::*field;
+  const char* key;
+};
+const std::vector<StoredCode> kCodes = {
+    {ServiceCodeName::Full, &InstallationSettings::serviceCodeFull, "service_code_full"},
+    {ServiceCodeName::UserOption, &InstallationSettings::serviceCodeUserOption, "service_code_user_option"},
+    {ServiceCodeName::S3, &InstallationSettings::serviceCodeS3, "service_code_s3"},
+    {ServiceCodeName::Calibration, &InstallationSettings::serviceCodeCalibration, "service_code_calibration"},
+    {ServiceCodeName::Configuration, &InstallationSettings::serviceCodeConfiguration, "service_code_configuration"},
+};
+
+// `hash` with its count raised by the code's position in ServiceCodeName, so that a code read into
+// another one's field shows. Full, the first, gets `hash` unchanged.
+std::string hashFor(const std::string& hash, ServiceCodeName name) {
+  const std::size_t from = hash.find('$') + 1;
+  const std::size_t to = hash.find('$', from);
+  const int count = std::stoi(hash.substr(from, to - from)) + static_cast<int>(name);
+  return hash.substr(0, from) + std::to_string(count) + hash.substr(to);
+}
+
+// One line for each code, setting it to its variant of `hash`.
+std::string codeLines(const std::string& hash) {
+  std::string lines;
+  for (const StoredCode& code : kCodes) lines += std::string(code.key) + "=" + hashFor(hash, code.name) + "\n";
+  return lines;
+}
+
+// Sets all five codes, so a case can replace some and watch the others, and a refusal has each of
+// them to drop. The password and the log path must survive in every case, even then.
+const std::string kSettings =
+    "default_password=907158\n" + codeLines(kOldHash) + "production_log=/var/log/qimwriter/\n";
 
 // Each case gets its own folder and hands readFile only the settings path; the codes file has to
 // be found from that path alone.
 TEST(ServiceCodesFile, ReplacesTheSettingsFilesCodesOrLeavesNone) {
   // Checked first, so that a missing code further down cannot be blamed on a malformed constant.
-  ASSERT_TRUE(ServiceCodeHash::parse(kOldHash) && ServiceCodeHash::parse(kNewHash));
-  // NewFullOldS3 shows that codes are replaced key by key: the codes file sets only
-  // service_code_full, so service_code_s3 keeps the settings file's hash.
-  enum class Codes { FromSettings, NewFullOldS3, None };
+  ASSERT_EQ(kCodes.size(), kServiceCodeCount);
+  for (const StoredCode& code : kCodes)
+    ASSERT_TRUE(ServiceCodeHash::parse(hashFor(kOldHash, code.name)) &&
+                ServiceCodeHash::parse(hashFor(kNewHash, code.name)))
+        << code.key;
+  // NewFull shows that codes are replaced key by key: the codes file sets only
+  // service_code_full, so the other four keep the settings file's hashes.
+  enum class Codes { FromSettings, NewFull, AllNew, None };
   struct Case {
     const char* name;
     const char* codesText;  // nullptr: no codes file
@@ -51,16 +86,18 @@
     Codes expected;
     const char* why;  // part of the refusal; empty: none
   };
-  // The cases keep bare c_str() pointers into this string and the next, so both must outlive the
+  // The cases keep bare c_str() pointers into the next three strings, so they must outlive the
   // table and stay unchanged.
+  const std::string allNew = codeLines(kNewHash);
   const std::string newFull = "# set by the tool\nservice_code_full=" + kNewHash + "\n";
   // Both extra values differ from those in kSettings (111111 against 907158), so taking either
   // from the codes file would fail the checks after readFile.
   const std::string withOtherKeys = newFull + "default_password=111111\nproduction_log=/tmp/elsewhere\n";
   std::vector<Case> cases = {
       {"no codes file: an older installation's codes", nullptr, 0, false, Codes::FromSettings, ""},
-      {"a code set in the codes file wins", newFull.c_str(), 0640, false, Codes::NewFullOldS3, ""},
-      {"only codes are taken from it", withOtherKeys.c_str(), 0600, false, Codes::NewFullOldS3, ""},
+      {"a code set in the codes file wins", newFull.c_str(), 0640, false, Codes::NewFull, ""},
+      {"all five codes set in the codes file win", allNew.c_str(), 0640, false, Codes::AllNew, ""},
+      {"only codes are taken from it", withOtherKeys.c_str(), 0600, false, Codes::NewFull, ""},
       {"anyone may write it", newFull.c_str(), 0666, false, Codes::None, "anyone may write "},
       {"a folder in its place", nullptr, 0, true, Codes::None, "service-codes"},
   };
@@ -93,20 +130,19 @@
     // The path is reported even for a codes file that is refused; it is empty only when nothing
     // lies there.
     EXPECT_EQ(s.serviceCodesPath, c.codesText != nullptr || c.codesIsFolder ? codesPath : "");
-    switch (c.expected) {
-      case Codes::FromSettings:
-        EXPECT_EQ(s.serviceCodeFull.text(), kOldHash);
-        EXPECT_EQ(s.serviceCodeS3.text(), kOldHash);
-        break;
-      case Codes::NewFullOldS3:
-        EXPECT_EQ(s.serviceCodeFull.text(), kNewHash);
-        EXPECT_EQ(s.serviceCodeS3.text(), kOldHash);
-        break;
-      case Codes::None:
-        for (ServiceCodeName name : {ServiceCodeName::Full, ServiceCodeName::UserOption, ServiceCodeName::S3,
-                                     ServiceCodeName::Calibration, ServiceCodeName::Configuration})
-          EXPECT_TRUE(s.serviceCode(name).empty());
-        break;
+    for (const StoredCode& code : kCodes) {
+      SCOPED_TRACE(code.key);
+      const ServiceCodeHash& held = s.*code.field;
+      // The lookup by name must give the code that the field holds.
+      EXPECT_EQ(s.serviceCode(code.name).text(), held.text());
+      if (c.expected == Codes::None) {
+        EXPECT_TRUE(held.empty());
+        EXPECT_TRUE(s.serviceCode(code.name).empty());
+      } else {
+        const bool replaced = c.expected == Codes::AllNew ||
+                              (c.expected == Codes::NewFull && code.name == ServiceCodeName::Full);
+        EXPECT_EQ(held.text(), hashFor(replaced ? kNewHash : kOldHash, code.name));
+      }
     }
     if (*c.why == '\0') {
       EXPECT_EQ(s.refusal, "");
